The customer identified on a sale can be lost when the sale moves between registers.

If an upload gets no answer and the operator then identifies or changes the customer, the next attempt treats the old version on the server as the current sale and empties the cart. A refused pull wipes the customer already identified at this register, and so does pulling a sale that has no customer.

The retry should carry the current customer, and say so if another register already pulled the old version. A refused pull should leave the sale window as it was. A customer identified here should stay when the pulled sale brings none.

The retry after an unanswered upload is the first place where the customer gets lost. When the server confirms that the uncertain number holds this register's sale, the code asks `MesmaVendaEst(venda, TransferenciaIncerta)` and, if it is true, calls `TransferenciaConcluida(n)` and returns. That function compares the total in cents and the items through `MesmosItensEst`. It never looks at `clienteTipo`, `clienteNumero`, `clienteId` or `clienteNome`, although `TVendaEst` carries all four.

Take a cart of 30.00 uploaded without a customer as number 7, with no answer. The operator types a valid CPF and transfers again. Under the present lines the total and items match, so number 7 is declared transferred and the cart here is emptied, while the row on the server still has no customer. Under the new lines `MesmoClienteEst` is false because `clienteTipo` and `clienteNumero` differ, so the code takes the path that already exists for a changed cart: the old version leaves the server before the new one goes up.

I keep `MesmaVendaEst` as it is and add the customer comparison beside it, instead of folding one into the other. The retry needs both answers separately. Same cart and same customer means the upload is complete. Same cart with another customer means a replacement whose failure deserves its own message.

That failure is the case where the old row turns out to have been pulled by another register in the meantime. Today's text tells the operator to check with that register before finishing here, which suits a cart whose items changed. If only the customer changed, the other register already holds exactly these items, so finishing the sale here would charge them twice. For that case the notice now says that the sale was pulled with the earlier customer, asks the operator to settle the customer there and says not to finish it here. The original sentence stays word for word for a changed cart.

All four customer fields take part in the comparison, and the equality is exact. Both sides are built by this register from its own window: one is the sale being transferred now, and the other is the copy kept when the upload went unanswered. Formatting differences between the window and the server's row therefore play no part. A corrected name alone counts as a change. That costs an extra read and delete, which I prefer to leaving an outdated name on the server.

The second loss is in the pull. `PuxarVendaTransferida` checks that the cart is empty and that the sale has items, then calls `LimparVenda()` and fills the cart, and asks the server to delete the row only after that. When the answer is `NaoApagada`, or when there is no answer and `VendaEstExiste` says the row is still there, it calls `LimparVenda()` again and returns false. The cart does end up empty, as it began, but an empty cart does not mean an empty window: `Venda.Identidade` may already hold a customer, and that customer is gone.

A concrete case: the operator identifies a customer by CPF, opens the pull panel and asks for number 12, which another register took a moment earlier. Today the panel shows that the sale was already pulled, and the CPF has vanished from the window. With the new order, `BaixarVendaEst` returns `Recusada` with the same phrase, the function returns before touching `Venda`, and the CPF is still there.

I considered saving `Venda.Identidade` and putting it back in the two failure branches. That would repair the customer only. `LimparVenda` resets the whole open sale, including the coupon and the mark of an emptied cupom that `TVendaAtual` keeps, so every such field would need the same treatment. Asking the server first removes the need to undo anything, and the function ends up with a single point where the window starts to change.

The server's answers have to be reduced to what the window needs to know, and there are three outcomes. `Daqui` covers a confirmed delete, and also an unanswered delete followed by a read that no longer finds the row. `Recusada` covers a row that another register took, or one that is still on the server. `SemCerteza` covers the case where neither the delete nor the read got an answer. The requests and their order stay as they are: one delete by number and id, then one read by id only if the delete got no answer. Both refusal phrases keep their text.

Reordering opens one question: what happens between a confirmed delete and the filled cart. I build `linhas` before contacting the server, so what remains afterwards is clearing, `Retomar` and the customer. If the process dies in that interval the sale is lost from both sides, but the cart it would have gone into is probably only in memory, so a crash just after today's delete most likely loses it as well.

The uncertain outcome has to be recorded after the window is filled. `BaixaPendenteNumero` and `BaixaPendenteId` are set after `LimparVenda`, as they are today, so a reset cannot discard them. The notice asking for Tab also comes after the customer is applied, so a notice that `DocumentoNaVenda` might show cannot replace it. The sale still enters the cart in this case, because it may no longer exist anywhere else.

The third loss is a successful pull of a sale without a customer. The present lines clear the window and then fill in a customer only if the sale brings a valid document or a `clienteId`; otherwise nobody is identified, even when the operator had just typed a CPF here. I copy `Venda.Identidade` before clearing and restore it when the sale brings no customer data at all. If the sale has its own customer, that one still prevails, because the items were sold to that person.

The restore condition is deliberately narrow. A sale may arrive with a document that does not validate, or with only a name, and then there was somebody on it. Attaching this register's customer to that sale would be a guess. `TrazClienteEst` is true if the number, the id or the name has any text, and in those cases the result is the same as today.

The tests should pin both directions. For the retry: an uncertain upload, then a CPF typed, then a second transfer whose uploaded row carries the CPF, next to the unchanged case where the same cart and customer finish without a new upload. For the pull: a customer identified here survives both refusals and survives a sale with no customer, while a sale with its own valid document replaces the one here. A delete and a read that both go unanswered must still leave the sale in the cart with the pending removal recorded.

@@ -1,5 +1,7 @@
 // A venda transferida entre caixas, do lado da janela: o carrinho sobe (Tab com itens) e uma venda puxada entra no
 // carrinho vazio. O carrinho só esvazia quando se sabe que o servidor tem a venda ou que outro caixa a tem.
+// O cliente identificado vai junto: trocado depois de uma subida sem resposta, a venda sobe de novo com ele; e uma
+// venda que não pôde ser puxada não mexe no que esta janela já tinha.
 #include "core/net/usessao.h"
 #include "core/utexto.h"
 #include "core/uvigia.h"
@@ -15,10 +17,52 @@
   return EmCentavos(a.total) == EmCentavos(b.total) && MesmosItensEst(a.itens, b.itens);
 }
 
+// O mesmo cliente identificado: documento, cadastro e nome.
+bool MesmoClienteEst(const TVendaEst &a, const TVendaEst &b) {
+  return a.clienteTipo == b.clienteTipo && a.clienteNumero == b.clienteNumero && a.clienteId == b.clienteId &&
+         a.clienteNome == b.clienteNome;
+}
+
+// A venda traz algum dado de cliente, mesmo que não dê para identificá-lo aqui.
+bool TrazClienteEst(const TVendaEst &v) {
+  return !v.clienteNumero.empty() || !v.clienteId.empty() || !v.clienteNome.empty();
+}
+
 const TProduto *ProdutoPorId(const std::string &id) {
   const auto &itens = Catalogo.Itens();
   const auto it = std::find_if(itens.begin(), itens.end(), [&](const TProduto &p) { return p.id == id; });
   return it == itens.end() ? nullptr : &*it;
+}
+
+// O que a baixa no servidor deixa este caixa fazer com a venda que quer puxar.
+enum class TBaixaEst {
+  Daqui,      // a linha saiu do servidor: a venda é deste caixa
+  SemCerteza, // nem o DELETE nem a leitura tiveram resposta: a venda fica aqui, com a baixa pendente
+  Recusada    // outro caixa a tem ou ainda pode puxá-la: ela não entra aqui
+};
+
+// Pede a baixa da venda e, sem resposta, confere se a linha ainda está lá. Recusada vem com a frase para o painel.
+TBaixaEst BaixarVendaEst(const TVendaEst &venda, std::string &mensagem) {
+  switch (ApagarVendaEst(venda.numero, venda.id)) {
+  case TApagarEst::Apagada:
+    return TBaixaEst::Daqui;
+  case TApagarEst::NaoApagada:
+    mensagem = "Esta venda já foi puxada por outro caixa (ou não deu pra apagar no servidor).";
+    return TBaixaEst::Recusada;
+  case TApagarEst::SemResposta:
+    break;
+  }
+  switch (VendaEstExiste(venda.id)) {
+  case TExisteEst::Existe:
+    // Continua lá: outro caixa ainda pode puxá-la, então não fica aqui.
+    mensagem = "Sem internet para puxar a venda.";
+    return TBaixaEst::Recusada;
+  case TExisteEst::NaoExiste:
+    return TBaixaEst::Daqui;
+  case TExisteEst::SemResposta:
+    break;
+  }
+  return TBaixaEst::SemCerteza;
 }
 } // namespace
 
@@ -65,11 +109,12 @@
              ". Tente de novo daqui a pouco.");
       return;
     case TConferenciaEst::Esta: {
-      if (MesmaVendaEst(venda, TransferenciaIncerta)) {
+      const bool mesmoCarrinho = MesmaVendaEst(venda, TransferenciaIncerta);
+      if (mesmoCarrinho && MesmoClienteEst(venda, TransferenciaIncerta)) {
         TransferenciaConcluida(n);
         return;
       }
-      // O carrinho mudou depois: a versão antiga sai do servidor antes de a nova subir.
+      // O carrinho ou o cliente mudou depois: a versão antiga sai do servidor antes de a nova subir.
       TVendaEst antiga;
       std::string mensagem;
       if (!BuscarVendaEst(n, antiga, mensagem)) {
@@ -82,7 +127,12 @@
       case TApagarEst::NaoApagada:
         TransferenciaIncertaNumero = 0;
         RegistrarEvento("transferência " + ns + ": versão antiga já puxada por outro caixa", true);
-        Avisar("A venda " + ns + " já foi puxada por outro caixa. Confira com ele antes de finalizar aqui.");
+        // Com o mesmo carrinho, o outro caixa já tem estes itens: só falta a ele o cliente de agora.
+        if (mesmoCarrinho)
+          Avisar("A venda " + ns +
+                 " já foi puxada por outro caixa com o cliente de antes. Acerte o cliente lá e não finalize aqui.");
+        else
+          Avisar("A venda " + ns + " já foi puxada por outro caixa. Confira com ele antes de finalizar aqui.");
         return;
       case TApagarEst::SemResposta:
         Avisar("Ainda sem resposta do servidor: a venda pode estar lá com o número " + ns +
@@ -120,10 +170,15 @@
     mensagem = "Esta venda transferida veio sem itens.";
     return false;
   }
-  LimparVenda();
   std::vector<TLinhaVenda> linhas;
   for (const TLinhaEst &i : venda.itens)
     linhas.push_back(i.Linha);
+  // O servidor responde antes de a janela mudar: numa recusa, o cliente já identificado aqui continua.
+  const TBaixaEst baixa = BaixarVendaEst(venda, mensagem);
+  if (baixa == TBaixaEst::Recusada)
+    return false;
+  const TIdentidadeVenda daqui = Venda.Identidade;
+  LimparVenda();
   Venda.Retomar(linhas, plat::Now());
   Venda.DaPausa = false; // veio de outro caixa, não da pausa
   std::string tipo, digitos;
@@ -133,33 +188,17 @@
     // O cliente guardado com esse id completa o resto quando o cadastro de clientes chegar ao caixa.
     Venda.Identidade.ClienteId = venda.clienteId;
     Venda.Identidade.Nome = venda.clienteNome;
+  } else if (!TrazClienteEst(venda)) {
+    // A venda veio sem cliente: fica o que já estava identificado neste caixa.
+    Venda.Identidade = daqui;
   }
   const std::string n = std::to_string(venda.numero);
-  switch (ApagarVendaEst(venda.numero, venda.id)) {
-  case TApagarEst::Apagada:
-    break;
-  case TApagarEst::NaoApagada:
-    LimparVenda();
-    mensagem = "Esta venda já foi puxada por outro caixa (ou não deu pra apagar no servidor).";
-    return false;
-  case TApagarEst::SemResposta:
-    switch (VendaEstExiste(venda.id)) {
-    case TExisteEst::Existe:
-      // Continua lá: outro caixa ainda pode puxá-la, então não fica aqui.
-      LimparVenda();
-      mensagem = "Sem internet para puxar a venda.";
-      return false;
-    case TExisteEst::NaoExiste:
-      break;
-    case TExisteEst::SemResposta:
-      // A venda fica aqui, e a baixa é pedida de novo no próximo Tab, antes de qualquer outra coisa.
-      BaixaPendenteNumero = venda.numero;
-      BaixaPendenteId = venda.id;
-      RegistrarEvento("venda transferida " + n + " puxada sem confirmação da baixa no servidor", true);
-      Avisar("O servidor não confirmou a baixa da venda " + n + ". Aperte Tab para confirmar antes de finalizar.");
-      break;
-    }
-    break;
+  if (baixa == TBaixaEst::SemCerteza) {
+    // A venda fica aqui, e a baixa é pedida de novo no próximo Tab, antes de qualquer outra coisa.
+    BaixaPendenteNumero = venda.numero;
+    BaixaPendenteId = venda.id;
+    RegistrarEvento("venda transferida " + n + " puxada sem confirmação da baixa no servidor", true);
+    Avisar("O servidor não confirmou a baixa da venda " + n + ". Aperte Tab para confirmar antes de finalizar.");
   }
   RegistrarEvento("venda transferida " + n + " puxada para o carrinho");
   Venda.Selecionado = static_cast<int>(Venda.Carrinho.size()) - 1;
